The table-style tests for schedule input and records are awkward to read and stop too early. One wrongly accepted input, or one record that does not parse, ends the whole test, so the rows after it go unchecked and a regression in several rows shows up one at a time. The checks on schedules built in code share one object that changes from line to line, so the command check depends on what earlier lines left behind. We want each of these cases to stand on its own and to name its input when it fails, with no check dropped or loosened.

RefusesWithAKoreanSentence walks kRefusals in a loop and uses ASSERT_FALSE(s) inside the loop body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. WritesAndReadsBackEveryKind has the same shape with ASSERT_TRUE(s). The fatal assertion itself is right, because s.error() is only meaningful on a failed result and *s only on a successful one. What is wrong is how much the return skips.

Suppose scheduleFromJSON starts accepting the input in the first row of kRefusals. Today the test reports that input and returns, so no later row is parsed. Likewise, if record b stops parsing, record d is never compared when it comes later in the array. Whoever fixes the first failure then has to run the test again to learn about the next one. With the new code the same bad row reports its failure, the helper returns, and the loop goes on to the next row.

The smallest construct that gives this is a void function per row, since ASSERT_* needs a void function and returns only from that one. I put the body of the first loop into checkRefusal and the body of the second into checkRoundTrip, which leaves each loop as a single call. Swapping ASSERT for EXPECT followed by continue would also keep the loop running, but it spells out by hand what the fatal assertion already does. Value-parameterized tests would isolate the rows too, but they would rename the tests and put JSON texts into the parameter listing, which is more disturbance than this problem deserves.

The label is the other awkward part. In the refusal loop, r.input is streamed separately into all three assertions, and in the record loop the ASSERT_TRUE carries the record by hand while the EXPECT_EQ relies on its operands. SCOPED_TRACE at the top of each helper attaches the input to any failure raised in that scope, including one from an assertion someone adds later without remembering the label. The trace ends when the helper returns, so one row's text cannot leak into the next row's report.

The search for the expected words compares find with std::string::npos, so a failure prints a position constant that tells the reader nothing. The project already relies on std::expected, which is a C++23 library type, so std::string::contains should be available in the same mode. It is the same substring test, so the rest of the Korean sentence may still change freely. I stream the actual message and the missing words, because EXPECT_TRUE alone would only say that the value is false.

The validateSchedule test has a different form of the same dependence between cases. One Schedule s gets three timings in turn, and then only its action changes. The last check expects a refusal because the action is command and no command text is set, but that reading holds only while s.timing is still EveryHours{kMaxEveryHours} from the lines before. If the command check followed the DailyAt{23, 59, 0} line instead, it could pass because of the empty weekday set and would prove nothing about the command text.

I build a fresh Schedule for each check in a small local lambda that takes the timing and the action. EveryHours{kMaxEveryHours}, where kMaxEveryHours is 168, is then accepted with ScheduleAction::restart and refused with ScheduleAction::command, and the two calls differ in the action alone. Today the first three checks use restart through the default member value of Schedule, so passing it explicitly gives validateSchedule the same values as before. Designated initializers would be shorter, but some members of Schedule have no default member initializer, and a strict warning level might complain about them.

The tables, the test names and the expected outcomes stay as they are, and only what a failure prints and what it skips differ. The remark about comparing whole texts belongs with the comparison, so it moves to checkRoundTrip, while the remark about record b stays beside the records. One limit remains: an exception thrown while a row is processed still ends the whole test. I accept that, because both functions under test return their refusals as values.

@@ -58,28 +58,44 @@
 
 // Each refusal must be a failed result, must contain the expected words and must be tagged
 // BadRequest. has<BadRequest> checks the error's kind separately from its wording.
+// An input that is wrongly accepted ends the checks of its own row only, not the whole table.
+void checkRefusal(const Refusal& r) {
+    SCOPED_TRACE(r.input);
+    const auto s = scheduleFromJSON(json::parse(r.input));
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message().contains(r.says)) << s.error().message() << " lacks " << r.says;
+    EXPECT_TRUE(has<BadRequest>(s.error()));
+}
+
 TEST(ScheduleInput, RefusesWithAKoreanSentence) {
-    for (const auto& r : kRefusals) {
-        const auto s = scheduleFromJSON(json::parse(r.input));
-        ASSERT_FALSE(s) << r.input;
-        EXPECT_NE(s.error().message().find(r.says), std::string::npos) << r.input << " → " << s.error().message();
-        EXPECT_TRUE(has<BadRequest>(s.error())) << r.input;
-    }
+    for (const auto& r : kRefusals) checkRefusal(r);
 }
 
 // validateSchedule holds code-built schedules to the parser's rules. Hour 24 is refused, and so is
 // an empty weekday set (0). kMaxEveryHours is still allowed. Switching to the command action
 // without command text makes an otherwise valid schedule fail.
 TEST(ScheduleInput, ValidatesSchedulesBuiltInCode) {
-    Schedule s;
-    s.timing = DailyAt{24, 0, kEveryWeekday};
-    EXPECT_FALSE(validateSchedule(s));
-    s.timing = DailyAt{23, 59, 0};
-    EXPECT_FALSE(validateSchedule(s));
-    s.timing = EveryHours{kMaxEveryHours};
-    EXPECT_TRUE(validateSchedule(s));
-    s.action = ScheduleAction::command;
-    EXPECT_FALSE(validateSchedule(s));
+    // Every check gets a fresh schedule, so none inherits a field from the check before it.
+    const auto validate = [](ScheduleTiming timing, ScheduleAction action) {
+        Schedule s;
+        s.timing = timing;
+        s.action = action;
+        return validateSchedule(s);
+    };
+    EXPECT_FALSE(validate(DailyAt{24, 0, kEveryWeekday}, ScheduleAction::restart));
+    EXPECT_FALSE(validate(DailyAt{23, 59, 0}, ScheduleAction::restart));
+    EXPECT_TRUE(validate(EveryHours{kMaxEveryHours}, ScheduleAction::restart));
+    EXPECT_FALSE(validate(EveryHours{kMaxEveryHours}, ScheduleAction::command));
+}
+
+// Reads one record and writes it back. Whole texts are compared, not parsed JSON, so a change in
+// spacing, key order or number format breaks this check. A record that does not parse ends the
+// checks of that record only.
+void checkRoundTrip(const char* record) {
+    SCOPED_TRACE(record);
+    const auto s = scheduleFromJSON(json::parse(record));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(encodeJSON(scheduleToJSON(*s)), record);
 }
 
 TEST(ScheduleRecord, WritesAndReadsBackEveryKind) {
@@ -93,14 +109,8 @@
         R"({"id":"d","action":"start","time":"23:59","weekdays":["mon","tue","wed","thu","fri","sat","sun"],)"
         R"("enabled":true})",
     };
-    // Whole texts are compared, not parsed JSON, so a change in spacing, key order or number
-    // format breaks this test. Record b also shows that created, lastRun and lastMissed come back
-    // as UTC text.
-    for (const char* record : records) {
-        const auto s = scheduleFromJSON(json::parse(record));
-        ASSERT_TRUE(s) << record << ": " << s.error().message();
-        EXPECT_EQ(encodeJSON(scheduleToJSON(*s)), record);
-    }
+    // Record b also shows that created, lastRun and lastMissed come back as UTC text.
+    for (const char* record : records) checkRoundTrip(record);
 }
 
 // Omitted fields take defaults: backup kind world, enabled true, and a DailyAt on every weekday. A
